Assigning text to a numeric, logical or date field through the table cursor can silently store the wrong value. "F" sets a logical field to true, "31.12.2024" empties a date field, and "12,5" puts 0 in a numeric one. Text should be understood in the usual table forms: T/F, Y/N and .T./.F. for logicals, and YYYYMMDD or the configured date country's form for dates, besides what is read today. Blank text should give the empty value. A field write with text that fits none of these should fail and leave the field alone, so that a typing slip cannot destroy stored data.

`DbServerCursor::fieldPut` looks up the field definition and hands `toValue(value, def->type)` to the server. `toValue` picks the conversion by the field's type letter and always produces some value. It has no way to say that the input made no sense for that type, so `fieldPut` cannot tell a good conversion from a failed one.

For a `QVariant` that already holds a number, a `QDate` or a bool this is fine. The trouble is text, because the conversions are Qt's general ones. `v.toDouble()` gives 0 for text it cannot parse. `v.toDate()` accepts only the ISO form of a string. `v.toBool()` treats a string as false only when it is empty, "0" or "false", and as true otherwise.

Take the text "F" for an 'L' field. Today `v.toBool()` returns true, because "F" is none of the three false strings, so the field receives the opposite of what was meant. With the new reading, `logicalFromText` lowercases it to "f", finds it among the false words, and the field receives false. The form ".F." ends the same way, because the enclosing dots are stripped first.

Take "31.12.2024" for a 'D' field. Today `v.toDate()` gives an invalid `QDate`, and the conditional in the 'D' case turns that into an empty `Date`, so a stored date is replaced by nothing. In the new version the ISO attempt fails as before, but the text then goes to `zephor::rt::CToD`. With the date country set to German, that gives 31 December 2024. The runtime already owns the date settings, so I prefer its parser to a list of Qt format strings that could disagree with them.

Dates also have the table's own eight-digit form, the one `DToS` writes. "20241231" is not in the ISO layout that Qt accepts, so today it also ends as the empty date. I route text of exactly eight digits to `SToD` and do not let it fall through to `CToD`, since guessing a second meaning for eight digits would be worse than rejecting them. ISO is tried first, so date text that works today keeps its meaning.

Numbers get no new form. "12,5" yields 0 today, and it would be tempting to accept the comma as a decimal sign. However, "1,250" could then mean either one and a quarter or twelve hundred and fifty, and nothing in the cursor settles which. I therefore treat such text as unreadable: `numberFromText` returns an empty optional, and `fieldPut` returns false without calling the server's `FieldPut`.

Blank text must not be caught by the refusal. Clearing an entry is a legitimate way to empty a field, and an empty string already gives 0, false or the empty date. The text is trimmed before it is read, so a string of spaces behaves like an empty one. For logicals this corrects one more case, because a single space counts as true under `v.toBool()` today. For dates I also accept text without any letter or digit as empty, so a mask such as "  .  . " still clears the field.

The logical words are a short closed list: t, y, true, yes and 1 against f, n, false, no and 0, in either case. This means that `fieldPut` now refuses something like "ok" or "2" for an 'L' field, where it stores true today. That is a deliberate difference, because storing true for any unknown word is precisely the behaviour that makes "F" come out wrong.

The next question is where the refusal belongs. `toValue` is also called outside the cursor; the filter window uses it with the letter 'D', for example. Its signature returns a plain `Value`, and changing that would reach into the header and its callers. So `toValue` gains the new forms but keeps its present answer for unreadable text: 0 for a number, true for a logical and the empty date. Only `fieldPut`, which already returns a bool, turns unreadable text into a failure.

Both functions share one helper, `valueFromText`, which returns an optional `Value`. In `toValue` a filled optional is returned at once, and an empty one falls through to the existing switch, which is what preserves the old fallback. In `fieldPut` an empty optional ends the call with false. Returning a nil `Value` as the failure signal would be possible too, but then the server would have to decide what nil means for each type, whereas the optional keeps that decision here.

Character fields must not change at all. In `valueFromText` the default branch stores the original text, not the trimmed copy, so leading and trailing spaces reach the server as they do now. Variants that do not hold a `QString` skip the helper entirely, both in `toValue` and in `fieldPut`. A `QDate`, a double or a null variant therefore takes the same route as before.

The conversion from `QDate` to the runtime's date is now needed in two places, the 'D' case and the ISO branch of the text reader. I move it into `dateFromQDate` and keep its rule that a null or invalid `QDate` goes back as the empty date. The comments have to follow as well: the one above `toValue` should say which text is understood and what happens to the rest, and the file's introduction should mention that writes can be refused.

One limit is worth knowing. A refusal in `fieldPut` happens before the server's `FieldPut` runs, so that call sets no status and reports no error of its own for it. The caller learns of it from the return value alone, just as it does when the position names no field. Callers that ignore that result will probably leave the old value on the record, which is still better than overwriting it with 0 or an empty date.

Tests should pin both sides of the boundary. On an 'L' field, "F", ".F." and a single space should store false, and "y" should store true. On a 'D' field, "2024-12-31", "20241231" and, with `SetDateCountry(5)`, "31.12.2024" should all store the same day, and the test should restore the date country afterwards because that setting is process-wide. On an 'N' field, "12.5" should store 12.5, while "12,5" should return false with the previous number still readable. A direct check that `toValue` still gives 0 for "12,5" would guard the other callers.

@@ -1,6 +1,8 @@
 /*
  * Adapts a table server to the TableCursor interface that forms and grids work on. Values are
- * converted between the server's type and QVariant on the way in and out, and the server's notices
+ * converted between the server's type and QVariant on the way in and out. Text for a numeric,
+ * logical or date field is read in the forms that users type, and a field write refuses text that
+ * has none of them. The server's notices
  * come back through one registered client and are translated into cursor notices. Filter calls set
  * a shared flag that this translation reads. A separate check compares a record stamp before a
  * save and lets the user decide about a reload.
@@ -9,9 +11,75 @@
 
 #include "zephor/platform/gui/prompt.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace zephor::gui {
 
 using TableNotice = zephor::table::Notice;
+
+namespace {
+
+// The reverse of toVariant: a null or invalid QDate goes back as the empty date.
+zephor::rt::Date dateFromQDate(const QDate& d) {
+    return d.isValid() ? zephor::rt::Date::FromJulian(static_cast<int32_t>(d.toJulianDay())) : zephor::rt::Date{};
+}
+
+// The readers below take trimmed text. Blank text is the empty value of the type, and text that is
+// no value of the type gives nullopt.
+
+// A decimal comma is not accepted: "1,250" could be meant either way.
+std::optional<double> numberFromText(const QString& text) {
+    if (text.isEmpty()) return 0.0;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// T/F, Y/N, true/false, yes/no and 1/0 in either case, also between dots as in ".T.".
+std::optional<bool> logicalFromText(const QString& text) {
+    QString word = text.toLower();
+    const QLatin1Char dot('.');
+    if (word.size() > 2 && word.startsWith(dot) && word.endsWith(dot)) word = word.mid(1, word.size() - 2);
+    for (const char* yes : {"t", "y", "true", "yes", "1"})
+        if (word == QLatin1String(yes)) return true;
+    for (const char* no : {"", "f", "n", "false", "no", "0"})
+        if (word == QLatin1String(no)) return false;
+    return std::nullopt;
+}
+
+// The ISO form first, then eight digits as YYYYMMDD, and anything else by the date country.
+std::optional<zephor::rt::Date> dateFromText(const QString& text) {
+    // An entry mask that was left empty holds only its separators: "  .  .  ".
+    const bool blank = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isLetterOrNumber(); });
+    if (blank) return zephor::rt::Date{};
+
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid()) return dateFromQDate(iso);
+
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    const std::string bytes = text.toStdString();
+    const zephor::rt::Date d =
+        digits && text.size() == 8 ? zephor::rt::SToD(bytes) : zephor::rt::CToD(bytes);
+    // Both conversions give the empty date for text they do not understand.
+    if (d.IsEmpty()) return std::nullopt;
+    return d;
+}
+
+// The value that text stands for in a field of the given type. Letters without a case take the
+// text as it is, blanks included.
+std::optional<zephor::rt::Value> valueFromText(const QString& text, char type) {
+    switch (type) {
+    case 'N': return numberFromText(text.trimmed());
+    case 'L': return logicalFromText(text.trimmed());
+    case 'D': return dateFromText(text.trimmed());
+    default: return text.toStdString();
+    }
+}
+
+}  // namespace
 
 // An empty date becomes a null QDate, and a value of no handled kind becomes an invalid QVariant.
 QVariant toVariant(const zephor::rt::Value& v) {
@@ -27,15 +95,16 @@
 
 // The field's type letter picks the conversion, not the variant's own type: text "12.5" for an 'N'
 // field gives 12.5, and a null gives 0. Letters without a case are stored as text.
+// Text is read by valueFromText. Where that finds no value, QVariant's own conversion stands: 0 for
+// 'N', true for 'L' and the empty date for 'D'. fieldPut refuses such text instead.
 zephor::rt::Value toValue(const QVariant& v, char type) {
+    if (v.typeId() == QMetaType::QString) {
+        if (const auto read = valueFromText(v.toString(), type)) return *read;
+    }
     switch (type) {
     case 'N': return (!v.isValid() || v.isNull()) ? 0.0 : v.toDouble();
     case 'L': return v.toBool();
-    case 'D': {
-        const QDate d = v.toDate();
-        // The reverse of toVariant: a null or invalid QDate goes back as the empty date.
-        return d.isValid() ? zephor::rt::Date::FromJulian(static_cast<int32_t>(d.toJulianDay())) : zephor::rt::Date{};
-    }
+    case 'D': return dateFromQDate(v.toDate());
     default: return v.toString().toStdString();
     }
 }
@@ -95,6 +164,13 @@
 bool DbServerCursor::fieldPut(int pos, const QVariant& value) {
     const auto* def = server_->FieldInfo(pos);
     if (!def) return false;
+    if (value.typeId() == QMetaType::QString) {
+        // Text that is no value of the field's type stops here, before the server is touched, so
+        // the field keeps what it holds.
+        const auto read = valueFromText(value.toString(), def->type);
+        if (!read) return false;
+        return server_->FieldPut(pos, *read);
+    }
     return server_->FieldPut(pos, toValue(value, def->type));
 }
 
